Several rendering tests can pass on a frame that is plainly wrong. The comparison of a redrawn frame ignores pixels that only one frame has. The clip test and the two copies-against-triangles tests would accept content that is not drawn at all. The nine-slice test ignores white outside the button, and the full-screen image test looks at only five points. Make these tests fail in such cases, so that a green run means the picture was really drawn where it belongs. Keep the existing checks and tolerances, and change no engine behaviour.

The common fault in these tests is that they can succeed without evidence. Some look for the absence of a difference or the absence of red, and an empty frame satisfies both. Others look at only part of the frame and draw a conclusion about all of it. I want each of them to include at least one statement about what must be on screen, and I want the frame comparison to stop hiding missing pixels.

The clearest logic error is in `differingPixels`. Its loop runs to `std::min(a.size(), b.size())` and its count starts at 0, so anything beyond the shorter frame goes unexamined and unreported. If `a` holds the 518400 pixels of a 540 x 960 frame and `b` is empty, the loop body never runs and the function returns 0, which a caller reads as "identical". That is the worst possible answer for a failed read-back.

I fix this by starting the count at the difference between the longer and the shorter size, then comparing the shared part as before. The same input now gives 518400. For two frames of equal size the starting value is 0, so the result is what it is today. I prefer this to a size assertion at the call site, because the function is what makes the false statement, and a later caller would need to remember the same precaution.

The clip test expects red to be 0 at three points, for a zero-sized outer clip and for two clips that do not overlap. Both cases expect darkness everywhere. If the red fill stopped being drawn for a reason unrelated to clipping, the test would still pass and would say nothing about clips.

A control case solves that. With an outer clip of 400 x 400 at (50, 50) and an inner clip of 200 x 200 placed 300 units to its right, the overlap spans x from 350 to 450 and y from 50 to 250. The point (400, 100) lies inside it and must show red 255. The point (60, 60) is left of the inner clip and (270, 480) is above both, so they still expect 0. In the two existing cases the expected red at (400, 100) stays 0.

The test of upright quads has a similar hole around its plain rectangle. Outside the sprite it only counts pixels where the two drawing paths disagree, and if both lose the rectangle they agree perfectly. I add a check on the copied frame that the rectangle is there. It covers pixels 170 to 369 across and 210 to 309 down, and I examine it one pixel in from each edge, because the neighbouring comment already allows edges to round.

The expected colour of that rectangle depends on the case's opacity. At 255 it is (30, 200, 90). At 128 over black, integer arithmetic gives (15, 100, 45). I allow a difference of 2 per channel, which should absorb the rounding of one blend, while a missing rectangle is far outside it: green alone would be off by at least 100.

The rotated test relies wholly on `unmatchedPixels` in both directions. Two black frames match each other completely, so both counts are 0 and both limits of 100 hold. The same is true if both paths turn the image the same wrong way relative to the node. The comparison is still worth having, but it needs an anchor to something absolute.

For that anchor I take the middle of each coloured quarter and ask the sprite where that point lies in the window through `convertToWorldSpace`. Flips mirror the image inside the content rectangle, so they change which quarter of that rectangle a colour occupies. Negative scales and rotation are part of the node's transform, so they need no separate treatment. I could write out the sine and cosine by hand, but that would repeat the transform's conventions in a test whose subject is the drawing.

Sampling the middle of a quarter keeps the check well away from edges. The image is 64 pixels wide, so a quarter's middle is 16 image pixels from its borders, which is still 12 window pixels at the smallest scale of 0.75. I keep the tolerance of 8 that the comparison uses. Checking the copied frame is enough, because the comparison beside it already ties the triangles to it within its limits.

The nine-slice test counts pixels that are not white in the region x 151 to 249, y 632 to 687. A button stretched over the whole window gives 0 gaps, so it passes. I go over the whole frame instead, keep the same inner region for gaps, and count pixels that are not black outside x 148 to 252 and y 629 to 689. The band between the two regions stays unchecked on purpose, since the button's fractional edges round there. An entirely white frame still has 0 gaps but now has 511995 stray pixels.

The full-screen test claims in its name that every pixel maps to its place, yet it reads five points. A displaced strip or seam that misses those points goes unnoticed. I keep the five points and add a sweep of the frame, comparing each pixel with the ramp at that pixel's centre under the same tolerance of 6. For column 100 the expected red is 100.5 / 540 * 255, which truncates to 47. I leave out the outermost row and column on each side, because the scaled edges may round, and that is a separate question from mapping.

Three of these additions need to compare an ARGB pixel with a colour while ignoring alpha, and two of them need the colour faded over black. I add two small helpers next to `differingPixels` for this, built on `pixelsNear`, which `unmatchedPixels` already uses. Ignoring alpha matters because the alpha that the render target reads back is not something these tests should depend on.

What the strengthened tests pin down is therefore presence and extent, in addition to agreement. The frame comparison reports missing pixels, the clip test proves its fill is drawable, both path comparisons see their shapes, the button stays inside its bounds, and the ramp is checked across the window. The new expectations follow from the geometry set up in the tests, so they should hold with the engine as it is, and no existing expectation is weakened.

@@ -128,9 +128,11 @@
     struct Case {
         const char* name;
         Size outer, inner;  // the inner clip sits 300 units right of the outer one
+        int redAtOverlap;   // at (400, 100), which lies in both clips of the last case only
     };
-    for (const Case& c : {Case{"a zero-sized clip", {0, 0}, {400, 400}},
-                          Case{"two clips that do not overlap", {200, 200}, {200, 200}}}) {
+    for (const Case& c : {Case{"a zero-sized clip", {0, 0}, {400, 400}, 0},
+                          Case{"two clips that do not overlap", {200, 200}, {200, 200}, 0},
+                          Case{"two clips that overlap", {400, 400}, {200, 200}, 255}}) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         Layout* outer = Layout::create(c.outer);
@@ -145,9 +147,11 @@
         fill->setTextureRect({0, 0, 2000, 2000});
         fill->setColor({255, 0, 0});
         inner->addChild(fill);
-        for (Vec2 at : {Vec2{60, 60}, Vec2{400, 100}, Vec2{270, 480}}) {
+        // Clips that overlap must show the fill there: a fill that is never drawn would pass the other cases.
+        const Vec2 overlap{400, 100};
+        for (Vec2 at : {Vec2{60, 60}, overlap, Vec2{270, 480}}) {
             SDL_Color seen = pixelAt(at.x, at.y);
-            EXPECT_EQ(seen.r, 0) << at.x << ", " << at.y;
+            EXPECT_EQ(seen.r, at == overlap ? c.redAtOverlap : 0) << at.x << ", " << at.y;
         }
     }
 }
@@ -214,10 +218,22 @@
     EXPECT_EQ(renderer->textureSwitches(), 3) << "to the image, to no texture, back to the image and no more";
 }
 
-/// Pixels where some channel differs by more than `tolerance`.
+/// `color` at `opacity` over the black background, packed as framePixels() packs it but with no alpha.
+uint32_t overBlack(SDL_Color color, uint8_t opacity) {
+    auto shown = [&](uint8_t channel) { return static_cast<uint32_t>(channel * opacity / 255); };
+    return (shown(color.r) << 16) | (shown(color.g) << 8) | shown(color.b);
+}
+
+/// Whether an ARGB pixel, its alpha aside, is within `tolerance` of `want` in every channel.
+bool showsColour(uint32_t pixel, uint32_t want, int tolerance) {
+    return pixelsNear(pixel & 0xFFFFFF, want, tolerance);
+}
+
+/// Pixels where some channel differs by more than `tolerance`, and pixels that only one of the frames has.
 int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-    int count = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    const size_t shared = std::min(a.size(), b.size());
+    int count = static_cast<int>(std::max(a.size(), b.size()) - shared);
+    for (size_t i = 0; i < shared; ++i)
         for (int shift = 0; shift < 32; shift += 8) {
             int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
             if (std::abs(d) > tolerance) {
@@ -280,6 +296,14 @@
                     ++wrongInside;
             }
         EXPECT_EQ(wrongInside, 0);
+        // Both paths would also agree on a rectangle that neither draws. It covers pixels 170..369 x 210..309;
+        // one in from its edges all of them must show its colour.
+        const uint32_t rectangle = overBlack({30, 200, 90, 255}, c.opacity);
+        int wrongRectangle = 0;
+        for (int y = 211; y <= 308; ++y)
+            for (int x = 171; x <= 368; ++x)
+                wrongRectangle += !showsColour(copies[static_cast<size_t>(y) * 540 + x], rectangle, 2);
+        EXPECT_EQ(wrongRectangle, 0) << "pixels of the rectangle in another colour";
         // The rectangle's edges may round to the neighbouring pixel row or column.
         EXPECT_LE(differentOutside, 2 * (200 + 100)) << "pixels of the rectangle that differ";
         EXPECT_EQ(differingPixels(copies, framePixels(driver, uniqueTempPath("again.png")), 0), 0)
@@ -323,6 +347,18 @@
         // outline is about 500 pixels long.
         EXPECT_LE(unmatchedPixels(copies, triangles, 540, 960, 8), 100u);
         EXPECT_LE(unmatchedPixels(triangles, copies, 540, 960, 8), 100u);
+        // Two empty frames would match as well: each quarter's colour must show at the middle of its place.
+        // A flip moves a colour to another quarter of the sprite; scale and rotation are in its transform.
+        const Size size = s->getContentSize();
+        for (int i = 0; i < 4; ++i) {
+            bool right = (i % 2 == 1) != c.flipX, top = (i < 2) != c.flipY;
+            Vec2 at = s->convertToWorldSpace(
+                {size.width * (right ? 0.75f : 0.25f), size.height * (top ? 0.75f : 0.25f)});
+            int x = static_cast<int>(at.x), y = static_cast<int>(960 - at.y);
+            EXPECT_TRUE(showsColour(copies[static_cast<size_t>(y) * 540 + x],
+                                    overBlack(kQuarterColours[i], c.opacity), 8))
+                << "quarter " << i << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -338,11 +374,18 @@
     std::vector<uint32_t> pixels = framePixels(driver, uniqueTempPath("button.png"));
     ASSERT_EQ(pixels.size(), 540u * 960u);
     // Window rows count from the top; the button spans x 149.6..251.0 and y 630.55..688.25 of them. Its
-    // pixels one in from the edges must all be white.
-    int gaps = 0;
-    for (int y = 632; y <= 687; ++y)
-        for (int x = 151; x <= 249; ++x) gaps += (pixels[static_cast<size_t>(y) * 540 + x] & 0xFFFFFF) != 0xFFFFFF;
+    // pixels one in from the edges must all be white, and those more than one outside them all black.
+    int gaps = 0, spilled = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x) {
+            uint32_t colour = pixels[static_cast<size_t>(y) * 540 + x] & 0xFFFFFF;
+            if (x >= 151 && x <= 249 && y >= 632 && y <= 687)
+                gaps += colour != 0xFFFFFF;
+            else if (x < 148 || x > 252 || y < 629 || y > 689)
+                spilled += colour != 0;
+        }
     EXPECT_EQ(gaps, 0) << "pixels inside the button that show the background";
+    EXPECT_EQ(spilled, 0) << "pixels outside the button that do not show the background";
 }
 
 TEST_F(Rendering, DrawNodeFillsAConcavePolygonOnlyInsideItsOutline) {
@@ -382,6 +425,18 @@
         EXPECT_NEAR(c.r, at.x / 540 * 255, 6) << at.x << "," << at.y;
         EXPECT_NEAR(c.g, at.y / 960 * 255, 6) << at.x << "," << at.y;
     }
+    // The whole frame against the ramp at each pixel's centre, but for the outermost pixels, where the scaled
+    // image's edges may round.
+    std::vector<uint32_t> pixels = framePixels(driver, uniqueTempPath("frame.png"));
+    ASSERT_EQ(pixels.size(), 540u * 960u);
+    int misplaced = 0;
+    for (int y = 1; y < 959; ++y)
+        for (int x = 1; x < 539; ++x) {
+            SDL_Color want{static_cast<uint8_t>((x + 0.5f) / 540 * 255),
+                           static_cast<uint8_t>((959.5f - y) / 960 * 255), 0, 255};
+            misplaced += !showsColour(pixels[static_cast<size_t>(y) * 540 + x], overBlack(want, 255), 6);
+        }
+    EXPECT_EQ(misplaced, 0) << "pixels that show another part of the image";
 }
 
 TEST_F(Rendering, ContentScaleFactorMapsImagePixelsToWindowUnits) {
